The client check lists each file to repair with its reason, but its closing line gives only one count and one fetch size. On a badly broken client the operator has to count the listing to learn whether files are mostly missing, damaged or just not current. Likewise, files that are not in this publication are listed one by one without a sum.

When the findings have more than one reason, print the file count and fetch size for each reason. When several files are not in this publication, print their count and size. Existing lines and exit codes stay unchanged, and the closing summary stays last.

RunClientCheck already knows why each file is on the list: every SFinding carries a Why text and its Entry with the PackedSize a repair would fetch. That reason is used for the line PrintFinding writes and is then dropped. The loop over the findings adds up one figure, fetch, and the closing line prints it beside findings.size(). So the reason survives only in the individual lines, and the reader has to do the grouping.

The files outside the publication fare worse. Each one gets a line ending in "left as it is", with the size from Platform::FileSize passed straight to fprintf, and nothing adds those sizes up. If old content is left over from an earlier publication, the operator sees many lines but no figure for the space they take. That figure is what decides whether cleaning up is worthwhile.

Grouping by the Why text is the simplest way to get totals per reason. The alternative is to group by EInstalledFault, but that enum covers only Missing, WrongSize and Damaged, while the "not current" findings come from the update pass and have no enum value. SFinding would need another field just to carry a group the text already identifies. Why is a const char*, so I compare with std::strcmp and not by pointer, because equal texts need not share an address.

TotalsByReason keeps a small vector in the order in which the reasons first appear among the findings. A std::map keyed by text would sort them alphabetically, which means nothing to the reader, whereas the first-seen order matches the listing above. The linear search per finding is cheap, since there are only a handful of distinct reasons.

The totals should not become noise. If every finding has the same reason, a total for it would repeat the closing line's count and fetch size, so PrintReasonTotals returns when it has fewer than two reasons. That also covers a whole client, where there are no findings and no totals. The same thinking applies to the files outside the publication: a single file's own line already gives its size, so the total appears only for two or more.

Placement matters because a script or a person may well look at the last line for the verdict. I therefore print the new lines after both listings and before the summary, which remains the final line. Putting the reason totals directly after the findings would be closer to their subject, but a long list of files outside the publication could then push them out of view. Each new line starts with "total", so it cannot be mistaken for the line of one file.

As an example, take three missing files of 512 packed bytes each and one damaged file that also has 512. Today, after the four file lines, the output ends with "4 files to repair; a repair would fetch 2.0 KiB (2048 bytes)". With the change, the line before that ending reads "total damaged" with "1 file, fetch 512 B (512 bytes)", and the one before it reads "total missing" with "3 files, fetch 1.5 KiB (1536 bytes)". The closing line itself is the same text as before. If only the three missing files are there, no total line appears.

For the other listing, suppose two files outside the publication have 700 and 324 bytes. At present there are two lines and no sum. Afterwards a third line says "total not in this publication  2 files, 1.0 KiB (1024 bytes), left as they are". Platform::FileSize returns -1 when it cannot get a size, for instance if a file disappears between the listing and the query. The file's own line keeps printing that value as it does now, but the sum takes only positive sizes, because casting -1 to uint64_t would wreck the total.

The new lines need the singular and plural of "file" in more places, and the two spots that build the closing line each choose between them by hand. A small CountedFiles helper produces "1 file" or "3 files", and both old spots use it as well. The wording comes out identical: the checked figure is still the count, the noun and the size in parentheses, and the repair figure still reads as a number followed by the noun. The return value depends on findings.empty() as before, so vantor-sync and the launcher, which act on the returned status, are unaffected.

A test should pin the two conditions as well as the sums. With two reasons it should expect one total per reason, in listing order, whose fetch sizes add up to the closing line's figure; with one reason it should expect none. For files outside the publication it should compare one file with two. It should also check that the summary is still the last line. An existing test that compares the whole output of a mixed case would need a look, though checks on single lines probably hold unchanged.

@@ -24,6 +24,18 @@
   int64_t InstalledSize = -1;  // shown only when the size is the fault
 };
 
+// The findings of one reason, summed.
+struct SReasonTotal {
+  const char* Why = "";
+  uint64_t Files = 0;
+  uint64_t Fetch = 0;  // archive bytes
+};
+
+// A number of files as the texts give it: "1 file", "3 files".
+std::string CountedFiles(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 std::vector<SFinding> Findings(const CFileList& list, const std::vector<SInstalledFault>& faults) {
   std::vector<SFinding> findings;
   for (const SInstalledFault& fault : faults) {
@@ -35,6 +47,20 @@
     if (list.UpdatePassWants(list.Entry(i))) findings.push_back({&list.Entry(i), "not current", -1});
   }
   return findings;
+}
+
+// One total for each reason among the findings, in the order the listing
+// first names them.
+std::vector<SReasonTotal> TotalsByReason(const std::vector<SFinding>& findings) {
+  std::vector<SReasonTotal> totals;
+  for (const SFinding& f : findings) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&f](const SReasonTotal& t) { return std::strcmp(t.Why, f.Why) == 0; });
+    if (total == totals.end()) total = totals.insert(totals.end(), SReasonTotal{f.Why, 0, 0});
+    ++total->Files;
+    total->Fetch += f.Entry->PackedSize;
+  }
+  return totals;
 }
 
 // The files below the root that this publication does not hold: one that an
@@ -62,6 +88,16 @@
   std::fprintf(out, "%-11s %s  %" PRIu64 " bytes%s, fetch %" PRIu64 " bytes\n", f.Why,
                Platform::EscapeOutsideText(f.Entry->Name).c_str(),
                f.Entry->FileSize, installed.c_str(), f.Entry->PackedSize);
+}
+
+// Nothing for a single reason: the summary line gives the same figures.
+void PrintReasonTotals(FILE* out, const std::vector<SFinding>& findings) {
+  const std::vector<SReasonTotal> totals = TotalsByReason(findings);
+  if (totals.size() < 2) return;
+  for (const SReasonTotal& t : totals) {
+    std::fprintf(out, "total %-11s %s, fetch %s (%" PRIu64 " bytes)\n", t.Why, CountedFiles(t.Files).c_str(),
+                 CProgressLine::FormatBytes(t.Fetch).c_str(), t.Fetch);
+  }
 }
 
 bool ListIsDamaged(const CFileList& list) {
@@ -100,17 +136,25 @@
     fetch += f.Entry->PackedSize;
   }
   const std::vector<std::string> extra = FilesNotInPublication(list, root);
+  uint64_t extraBytes = 0;
   for (const std::string& file : extra) {
+    const int64_t size = Platform::FileSize(root + file);
+    if (size > 0) extraBytes += static_cast<uint64_t>(size);  // -1: it has gone meanwhile
     std::fprintf(out, "not in this publication  %s  %" PRId64 " bytes, left as it is\n",
-                 Platform::EscapeOutsideText(Platform::ToNativePath(file)).c_str(), Platform::FileSize(root + file));
+                 Platform::EscapeOutsideText(Platform::ToNativePath(file)).c_str(), size);
   }
-  const std::string checked = std::to_string(figures.TotalFiles) + (figures.TotalFiles == 1 ? " file (" : " files (") +
-                              CProgressLine::FormatBytes(figures.TotalBytes) + ")";
+  if (extra.size() > 1) {
+    std::fprintf(out, "total not in this publication  %s, %s (%" PRIu64 " bytes), left as they are\n",
+                 CountedFiles(extra.size()).c_str(), CProgressLine::FormatBytes(extraBytes).c_str(), extraBytes);
+  }
+  PrintReasonTotals(out, findings);
+  const std::string checked =
+      CountedFiles(figures.TotalFiles) + " (" + CProgressLine::FormatBytes(figures.TotalBytes) + ")";
   if (findings.empty()) {
     std::fprintf(out, "%s: checked %s: the client is whole\n", program, checked.c_str());
   } else {
-    std::fprintf(out, "%s: checked %s: %zu %s to repair; a repair would fetch %s (%llu bytes)\n", program,
-                 checked.c_str(), findings.size(), findings.size() == 1 ? "file" : "files",
+    std::fprintf(out, "%s: checked %s: %s to repair; a repair would fetch %s (%llu bytes)\n", program,
+                 checked.c_str(), CountedFiles(findings.size()).c_str(),
                  CProgressLine::FormatBytes(fetch).c_str(), static_cast<unsigned long long>(fetch));
   }
   std::fflush(out);
